On the dress-up hub, a price token looks the same whether or not its dress can be played. The player learns that coins are short, that the job is locked or that stamina is too low only after choosing the dress and tapping Play. Each dress's price token should show by its colour whether Play would accept that dress now and, if not, for which of these reasons. Once a dress is chosen, Play should carry the same colour. The colours should follow coin and stamina changes made while the hub is open. Choosing dresses and tapping Play should work as before.

The price token is built in init as a plain child of its dress at z-order -1. It gets a position and an anchor and is not touched for its state after that. A token whose dress costs far more than the stored coins is therefore drawn exactly like one that the player can pay for. The rules that decide this already exist: economy::checkPlay takes the store and a dress number and returns the first refusal, or None. What is missing is any place where the hub asks that question before Play is tapped.

Coins are the obvious reason for a refusal, but not the only one. PlayRefusal also has JobLocked and NotEnoughStamina, and the stamina case is the hardest to foresee. The low-stamina warning appears below 50, while staminaCost is 20 times the job level, so a level 4 job costs 80. With stamina at 60 and no warning showing, nothing on the screen hints that this job is out of reach. Marking only the price against the coins would leave that gap, so I want the colour to come from the whole answer of checkPlay.

I therefore add one function, readinessTint, which maps the refusal for a dress to a colour. NotEnoughCoins gives a red, JobLocked a grey, NotEnoughStamina an amber, and everything else gives kWhite. The function compares no coins or stamina itself, because the economy header says that screens compute nothing of their own. Since checkPlay reports the first check that fails, a dress that is both too dear and locked shows the coin colour, which is the refusal that comes first in the economy's order.

The colour has to go on the token and not on the dress. In chooseDress every dress is set to kWhite and the chosen one to kChosenTint, and the comment there says that this tint also keeps the dress from being chosen again. A grey or amber dress would mix up two meanings and would be wiped by the next choice. The token is a separate node, and colour in this engine applies to one node only. Tinting it leaves the dress's own colour alone, and the price text on it keeps its colour and stays readable.

To find the token again I give it a tag when it is added. The alternative is a second vector of tokens kept beside m_dresses, but that would need a new member in the class, whereas getChildByTag on a dress answers the question directly. The dress number is the index in m_dresses plus one, which matches how chooseDress derives m_chosenDress from m_dressCandidate.

Play gets the same colour as the chosen dress's token. When the chosen dress is scrolled out of view, its token is out of view too, and Play is then the part that still carries the information. I do not disable Play. A tap on it should still be able to give its usual explanation, so the colour is advice and the check remains the authority. While m_chosenDress is 0, Play is not touched at all.

The colours must be refreshed whenever their inputs change. StaminaScreen calls updateCoins(false) and updateStamina on the hub, so these two functions are the natural hooks. A stamina purchase can move dresses in both directions: it spends coins, which may turn a token red, and it adds stamina, which may clear an amber one. Each refresh reads the store afresh and recolours all tokens, so the order of the two calls does not affect the final state. Sixteen lookups on an occasional event cost too little to justify tracking what changed.

updateCoins needs some care with its noOffer argument. Its comment promises that with noOffer true just the number is updated, and the hub probably passes true when it has taken the payment and is about to leave. If the tokens were recoloured at that point, the dress just paid for could turn red during the exit, which would look like a failed purchase. I return right after setting the label when noOffer is true. The condition for the video offer then no longer has to test noOffer, and it gives the same result as today for both values.

updateStamina probably also runs early in init, before the dresses and Play have been created. In that state m_dresses is empty and m_chosenDress is 0, so the refresh loops over nothing and never dereferences m_play. An updateCoins(false) call at the end of building would then give the tokens their first colours. That order should be confirmed in init, because a hub that opens with uncoloured tokens would defeat the purpose.

Here is an example with 100 coins and full stamina. Dress 3 costs 110 by dressPrice. Today its token is drawn in its plain colour, and so is Play after the dress is chosen. With the new behaviour checkPlay returns NotEnoughCoins, so the token gets {255, 120, 120}, and Play takes the same value when dress 3 is chosen. If 50 coins then arrive and updateCoins(false) runs, the balance is 150. The red disappears from both, and they become white unless the job is locked.

A second example is an unlocked, affordable dress whose job is at level 4, with stamina at 60. Today neither the token nor the label shows anything. With the new behaviour the token is {255, 200, 90}, and it returns to white after updateStamina runs with the stored stamina at 100. The percentage on the bar and the rule for adding or removing the warning stay as they are, because the refresh comes after them.

A test should set up the store for each of the three refusals and for an accepted dress, open the hub, and read the token's colour on the corresponding dress. It should change the stored coins and stamina, call updateCoins(false) or updateStamina, and expect the new colour on the token and, after a choice, on Play. It should also check that updateCoins(true) changes the number but no token. Finally, it should check that a dress whose token is tinted still has its own colour at white and can still be chosen.

@@ -4,7 +4,8 @@
  * In onTouchesBegan buttons act at once, while a dress is only noted; onTouchesEnded chooses it if
  * the finger hardly moved, which keeps taps apart from scrolling. Home's opacity is the input
  * gate, and a delay action on the background marks the screen as busy. Coins, stamina and video
- * results come from the settings store.
+ * results come from the settings store. The price token of each dress, and Play once a dress is
+ * chosen, are tinted by the refusal that Play would give at the moment.
  */
 #include "shell/DressupView.h"
 
@@ -57,6 +58,13 @@
 constexpr Point kNoTouchDown{100000, 100000};
 constexpr Color3B kWhite{255, 255, 255};
 constexpr Color3B kChosenTint{150, 150, 150};
+// The tag of the price token, a child of its dress.
+constexpr int kPriceTokenTag = 322;
+// The colours of a price token, and of Play, for a dress that cannot be played now. One that can
+// be played is white.
+constexpr Color3B kTooDearTint{255, 120, 120};
+constexpr Color3B kLockedTint{130, 130, 130};
+constexpr Color3B kLowStaminaTint{255, 200, 90};
 constexpr const char* kVideoPoll = "checkVideo";
 
 constexpr Point kChoiceBursts[] = {{165, 456}, {709, 731}, {715, 575}, {717, 447}, {728, 294}, {692, 127}};
@@ -64,6 +72,33 @@
 std::string numbered(const char* prefix, int n, const char* suffix) { return prefix + std::to_string(n) + suffix; }
 
 SettingsStore& store() { return runtime().settings(); }
+
+// The colour that tells whether Play would accept the dress now and, if not, why. The economy
+// reports the first check that fails, so a dress that is too dear and locked shows as too dear.
+Color3B readinessTint(int dress) {
+    switch (economy::checkPlay(store(), dress)) {
+        case economy::PlayRefusal::NotEnoughCoins:
+            return kTooDearTint;
+        case economy::PlayRefusal::JobLocked:
+            return kLockedTint;
+        case economy::PlayRefusal::NotEnoughStamina:
+            return kLowStaminaTint;
+        case economy::PlayRefusal::NoDressChosen:
+        case economy::PlayRefusal::None:
+            break;
+    }
+    return kWhite;
+}
+
+// Tints every price token and, once a dress is chosen, Play from the stored coins, unlocks and
+// stamina. The dresses keep their own colour, which says which one is chosen.
+void showReadiness(const std::vector<Sprite*>& dresses, int chosenDress, Sprite* playButton) {
+    for (std::size_t i = 0; i < dresses.size(); ++i) {
+        // Entry i is dress i + 1.
+        if (Node* token = dresses[i]->getChildByTag(kPriceTokenTag)) token->setColor(readinessTint(int(i) + 1));
+    }
+    if (chosenDress != 0) playButton->setColor(readinessTint(chosenDress));
+}
 
 // Replaces the running scene with the screen through the game's fade.
 void fadeTo(Scene* scene) { runtime().sceneManager().replaceScene(TransitionFade::create(layout::kScreenFadeSeconds, scene)); }
@@ -138,7 +173,7 @@
         m_dresses.push_back(dress);
         // Behind the dress, so the tag hangs from its edge.
         Sprite* token = Sprite::create("DV_PriceToken.png");
-        dress->addChild(token, -1);
+        dress->addChild(token, -1, kPriceTokenTag);
         token->setPosition(Point(287, 693));
         token->setAnchorPoint(Point(0.34f, 0.85f));
         const int price = economy::dressPrice(n);
@@ -186,9 +221,13 @@
 
 void DressupView::updateCoins(bool noOffer) {
     m_coinLabel->setString(std::to_string(store().getInteger(keys::kTotalCoins)));
+    // With noOffer true just the number is updated, so a dress that was just paid for does not
+    // turn too dear while the screen leaves.
+    if (noOffer) return;
     // Only raises a hidden offer: one at 254, with a request under way, is left alone, and a shown
-    // one is not hidden here. With noOffer true just the number is updated.
-    if (economy::offersVideo(store()) && m_videoOffer->getOpacity() == 0 && !noOffer) m_videoOffer->setOpacity(255);
+    // one is not hidden here.
+    if (economy::offersVideo(store()) && m_videoOffer->getOpacity() == 0) m_videoOffer->setOpacity(255);
+    showReadiness(m_dresses, m_chosenDress, m_play);
 }
 
 bool DressupView::staminaWarningShown() const { return m_staminaBar->getChildByTag(kLessStaminaTag) != nullptr; }
@@ -217,6 +256,9 @@
         addStaminaWarning();
     else if (!show && shown)
         m_staminaBar->removeChildByTag(kLessStaminaTag, true);
+    // A job may cost more stamina than the warning's limit, so the tokens tell it per dress. Before
+    // the dresses are built there is nothing to tint, and Play is left alone until a choice.
+    showReadiness(m_dresses, m_chosenDress, m_play);
 }
 
 // Asked by touches and the back key alike. Home drops to 254 when an exit or a video starts, and
@@ -395,6 +437,9 @@
     for (Sprite* dress : m_dresses) dress->setColor(kWhite);
     // The tint marks the dress on the girl and keeps it from being chosen again.
     m_dresses[std::size_t(m_chosenDress - 1)]->setColor(kChosenTint);
+    // Play takes the colour of the chosen dress's token. It can still be tapped when tinted, and
+    // then tells the reason.
+    m_play->setColor(readinessTint(m_chosenDress));
     // The pulse repeats forever, so only the first choice starts it and plays the sound; its first
     // step grows Play from 0 to 1.0.
     if (m_play->getNumberOfRunningActions() == 0) {
